Revealing a file in the file manager is unreliable in two situations. On macOS, if the file has since been moved or deleted, nothing opens, although the user should at least get the folder it was in. On Linux with D-Bus, the file manager receives an address that is not a proper URI when the name holds a space or an accented letter, or when the path is relative. Revealing should hand over an absolute, correctly encoded address, and on macOS open the containing folder when the file cannot be selected. The window must still not wait.

The promise behind `revealFile` is that the user sees the file selected in the file manager, or failing that its folder, and that the call returns at once. The Linux branch is written with that in mind: its comment says that the folder is opened when the file manager's interface fails or does not answer. The macOS branch has no such second step. It starts `/usr/bin/open -R` with `QProcess::startDetached` and ignores everything that follows.

That matters because `open -R` refuses a path that does not exist. Suppose the app exported `/Users/user/Exports/old.vcf` and the user has since deleted it. Today the tool starts, complains, exits with a non-zero code, and no window appears. A detached process gives no way to learn its exit code, so the present call cannot react even in principle. The return value of `startDetached` would not help either, since it only says whether the process started.

The Linux weakness is in the argument of `ShowItems`. That method takes URIs, but the code passes `QUrl::fromLocalFile(path).toString()`, and the default formatting of `toString` is meant for display, so it decodes spaces and non-ASCII letters. For `/home/user/Exports/Call 5.wav` the message carries `file:///home/user/Exports/Call 5.wav`, with a bare space in it. A lenient file manager probably copes, but a strict one is entitled to reject it. With `QUrl::FullyEncoded` the same path becomes `file:///home/user/Exports/Call%205.wav`, which is what the interface asks for.

Relative paths are a second fault in the same argument. Given `Call 5.wav` while the working directory is `/home/user/Exports`, the present line sends `file:Call 5.wav`. The file manager is another process with its own working directory, so it cannot resolve that. The folder address does not suffer from this, because it already goes through `QFileInfo::absolutePath()`. I resolve the path once, at the top of the function, and derive both the file argument and the folder from the result, so the two always agree. The relative example then yields the same encoded URI as the absolute one.

For macOS I considered testing whether the file exists before starting the tool. That is shorter, but it covers just one cause of failure and leaves a small gap between the check and the launch. Watching the process answers the actual question, which is whether `open` succeeded, and it matches the asynchronous watcher already used for D-Bus. So a small helper, `revealInFinder`, starts a `QProcess` and opens the folder when it exits normally with a non-zero code. For `old.vcf` that means the user gets `/Users/user/Exports`. Waiting synchronously is out of the question, since the window must not be held up.

Two endings need care. If the tool cannot be started at all, `QProcess` emits `errorOccurred` with `FailedToStart` and never emits `finished`, so that signal needs its own handler, which opens the folder and releases the object. Other errors are ignored there, because a crash is also followed by `finished` and handling both would do the work twice. The other ending is the app quitting while the tool still runs. The process object belongs to the application, and its destructor kills the child, which reports a crash exit. Opening a folder at that moment would be odd, so only a normal exit with a non-zero code triggers the fallback.

Giving up detachment has a cost: quitting in the instant after a reveal may now cut the tool off. `open` only passes a request on, so it should be very short-lived, and I accept that in exchange for knowing the outcome. A `QProcess` also captures the child's output by default, whereas a detached one inherits the app's streams. I set `ForwardedChannels` so that any message from the tool still ends up where it does today. The `finished` signal is overloaded in Qt 5, so I select the two-argument form with `qOverload`, which also compiles with Qt 6.

I do not add a check for a missing file on Linux. There the request goes to the file manager, which decides what to show, and the existing comment already describes what happens on an error. Bypassing it would change the outcome for file managers that handle the case well. The 3000 ms limit and the empty startup identifier stay as they are, and an empty path still returns early.

A test on Linux can register a stand-in for `org.freedesktop.FileManager1` on a private session bus and record the first `ShowItems` argument. It should pin three inputs: a plain absolute path, whose URI is the same as before, a name with a space, which must arrive with `%20`, and a relative name, which must arrive as an absolute `file:///` URI. On macOS, a URL handler set for the `file` scheme through `QDesktopServices` could catch the folder fallback for a path that does not exist, once the event loop has run.

@@ -17,6 +17,36 @@
 #include <QDBusPendingCallWatcher>
 #endif
 
+#ifdef __APPLE__
+namespace {
+
+// Has Finder select the file; when that fails (the file may be gone), opens its folder instead.
+// Asynchronous, so the window is never held up.
+void revealInFinder(const QString& file, const QUrl& folder) {
+  // Owned by the application until it finishes, so one still running at exit is not leaked.
+  auto* opener = new QProcess(QCoreApplication::instance());
+  opener->setProcessChannelMode(QProcess::ForwardedChannels);
+  // Only a normal exit counts: one killed because the app is quitting must not open a folder.
+  QObject::connect(opener, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), opener,
+                   [opener, folder](int exitCode, QProcess::ExitStatus status) {
+                     if (status == QProcess::NormalExit && exitCode != 0) {
+                       QDesktopServices::openUrl(folder);
+                     }
+                     opener->deleteLater();
+                   });
+  // A process that never started does not finish either; this is its only signal.
+  QObject::connect(opener, &QProcess::errorOccurred, opener,
+                   [opener, folder](QProcess::ProcessError error) {
+                     if (error != QProcess::FailedToStart) return;
+                     QDesktopServices::openUrl(folder);
+                     opener->deleteLater();
+                   });
+  opener->start(QStringLiteral("/usr/bin/open"), {QStringLiteral("-R"), file});
+}
+
+}  // namespace
+#endif
+
 void QtPlatformServices::setClipboardText(const QString& text) {
   if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
 }
@@ -29,10 +59,12 @@
 
 void QtPlatformServices::revealFile(const QString& path) {
   if (path.isEmpty()) return;
+  // The file manager has its own working directory, so a relative path means nothing to it.
+  const QString file = QFileInfo(path).absoluteFilePath();
+  const QUrl folder = QUrl::fromLocalFile(QFileInfo(file).absolutePath());
 #ifdef __APPLE__
-  QProcess::startDetached(QStringLiteral("/usr/bin/open"), {QStringLiteral("-R"), path});
+  revealInFinder(file, folder);
 #else
-  const QUrl folder = QUrl::fromLocalFile(QFileInfo(path).absolutePath());
 #ifdef KESTRUNE_HAVE_DBUS
   // The file manager's own interface selects the file; when it fails or does not answer, open
   // its folder instead. Asynchronous, so a file manager that is slow to start (or never
@@ -41,7 +73,10 @@
       QStringLiteral("org.freedesktop.FileManager1"),
       QStringLiteral("/org/freedesktop/FileManager1"),
       QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-  call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
+  // ShowItems takes URIs, so spaces and non-ASCII letters go percent-encoded; the default
+  // toString() decodes them for display.
+  const QString uri = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+  call << QStringList{uri} << QString();
   // Owned by the application until it finishes, so one still waiting at exit is not leaked.
   auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 3000),
                                               QCoreApplication::instance());
